`--ctx 16k` is accepted today but silently asks for a context of 16 tokens. Let the context size be given in multiples of 1024 with a final `k` or `K`, and report a usage error when such a size is negative or too large. Other values must read as they do now.

The `--ctx` branch passes its value straight to `std::atoi`, which reads leading digits and ignores whatever follows. Context sizes are usually powers of two and are commonly written as 8k or 16k, so a host can easily pass that spelling. With `--ctx 16k`, `opts.n_ctx` becomes 16 and parsing carries on without an error. The worker would then probably run with a context too small for any real prompt, and the failure would appear far from the argument that caused it.

I want the suffix to be understood, not merely refused, because its meaning is clear. A small static helper, `parse_context_size`, uses `std::strtol` to find where the digits end. It scales the count only when at least one digit was read and the rest of the text is exactly `k` or `K`. Any other text still goes through `std::atoi`, so `--ctx 4096` gives 4096 and `--ctx 16kb` still gives 16. Rejecting every kind of trailing text would be stricter, but it would change the result for values that have nothing to do with this feature. `--threads` keeps its plain `std::atoi`, since a thread count has no use for multiples of 1024.

Scaling makes overflow possible, so the range check has to come before the multiplication. The largest accepted multiple is `2097151k`, which gives 2147482624 and fits in an `int32_t`. `2097152k` would be exactly one past the maximum, so it is refused with `--ctx 2097152k is out of range`. A negative multiple such as `-4k` is refused the same way, whereas today it reads as -4. Clamping would avoid a new message, but it would replace the requested size with another one without telling anybody. `parse_command_line` already has an `error` string and a false return for usage errors, so the new case uses them and its signature stays as it is.

A test should pin down that `16k` and `16K` both give 16384, that `4096` is unchanged, and that `2097151k` is accepted while `2097152k` and `-4k` return false with the message. It should also check that a lone `k` still reads as 0, because no digits precede the suffix. An option that follows `--ctx 16k` must still be parsed, which holds because the branch still advances `i` by 2 after a successful read.

@@ -44,6 +44,23 @@
     event_stream = events_fd >= 0 ? fdopen(events_fd, "w") : nullptr;
 }
 
+// Reads a context size into `n_ctx`: a token count as std::atoi reads it, or,
+// with a final k or K, a multiple of 1024 ("16k" is 16384). False when such a
+// multiple is negative or does not fit.
+static bool parse_context_size(const char * text, int32_t & n_ctx) {
+    char *     suffix = nullptr;
+    const long count  = std::strtol(text, &suffix, 10);
+    if (suffix == text || (std::strcmp(suffix, "k") != 0 && std::strcmp(suffix, "K") != 0)) {
+        n_ctx = std::atoi(text);
+        return true;
+    }
+    if (count < 0 || count > INT32_MAX / 1024) {
+        return false;
+    }
+    n_ctx = static_cast<int32_t>(count * 1024);
+    return true;
+}
+
 bool parse_command_line(int argc, const char * const * argv, worker_options & opts, std::string & error) {
     if (argc < 2) {
         error = "--model FILE is required";
@@ -56,7 +73,10 @@
             opts.model_path = argv[i + 1];
             i += 2;
         } else if (arg == "--ctx" && has_value) {
-            opts.n_ctx = std::atoi(argv[i + 1]);
+            if (!parse_context_size(argv[i + 1], opts.n_ctx)) {
+                error = "--ctx " + std::string(argv[i + 1]) + " is out of range";
+                return false;
+            }
             i += 2;
         } else if (arg == "--threads" && has_value) {
             opts.n_threads = std::atoi(argv[i + 1]);
